When the sample tool makes finished (not live) files, it fills them strictly one after another on a single core, so a run with several very long files takes as long as all of them added together. Files long enough to be worth it should be filled on several cores at once. Each file must keep the contents it has today, and short files and live runs should work as they do now. It is acceptable that, when a long file refuses a record, some files after it are also made and may print messages of their own.

Without a live_pace, make_files handles one file completely before it touches the next. For each number i it calls run.open, builds a record_source, appends run.uRecords records in a tight loop and closes the file. Everything happens on the calling thread, so the total time is the sum over all files. These profiles exist for measurements and for tests of long files, which is where that sum hurts most.

The files hardly depend on each other. Each one has its own sample_file with its own trace_writer, and its own record_source built from the options and the file number. The time of a record comes from run.time_of(i, u), which takes only the file number and the record number, so it does not matter when or on which thread the record is appended. The profile_run itself is const during the whole run. The sequence in make_files is therefore a choice of the loop and not a need of the data.

A trace_writer belongs to one thread at a time, which rules out splitting one file among threads but allows one thread per file. The handover is also clean. The calling thread opens a file, a new thread fills it, and the calling thread closes it after the join. Thread creation and join give the ordering that the writer needs.

The part that must not run in parallel is the list of files. run.open adds the new sample_file to *pFiles, which is why the present code reads it back with pFiles->back(). Two threads adding to that vector would race. I keep every open on the calling thread, in file order, and pass the threads plain references to files that already exist. The list holds unique_ptr elements, so a sample_file stays where it is even when the vector grows for a later group.

Opening all files first, as append_live does, would be the simplest form. It would however keep a descriptor and a mapping for every file until the end, while today only one file is open at a time. A run with very many files could then hit the descriptor limit where it works now. So make_files takes the files in groups: it opens a group, fills it, closes it, and goes on with the next.

A shared counter from which threads take the next file would avoid waiting at the end of a group. It would also need a lock around open, and the order of open messages would depend on scheduling. Every file of a run gets the same number of records, so the files of a group should finish at about the same time and the wait is probably short. Groups keep opening and closing, and thus the messages, in file order.

The size of a group comes from files_at_once. It clamps std::thread::hardware_concurrency() between 1 and 16. The lower bound matters because that function may return 0 when the number is unknown, and a group of 0 files would never make progress. The upper bound limits how many files are mapped at once on a large machine.

Threads are not worth their start for short files. The number of records alone is a poor measure, since a thousand records of a megabyte are much more work than a thousand of 128 bytes. profile_file_size(options, uRecords) gives the bytes that all records would take, which is close to what the loop has to write, even if a smaller --file-size makes the ring wrap. It gives UINT64_MAX for records beyond 4 GiB, and that also lands on the correct side of the comparison. Below 16 MiB the group has one file.

Take the default of 1000 records per file with a record size of 128 bytes, in a profile that uses that size. The records come to roughly 128 KB, far below 16 MiB, so files_at_once returns 1. The loop then opens file 0, fills it on the calling thread, closes it and turns to file 1, exactly the order of the present lines. No thread is started.

Now take ten files of 1,000,000 such records on a machine with 8 hardware threads. Each file needs roughly 128 MB, so the group size is 8. The present lines fill files 0 to 9 in ten steps, one after the other. The new lines fill files 0 to 7 together, with seven extra threads and the calling thread on file 0, and then files 8 and 9 together. File 9 still gets its times from time_of(9, u) and its records from a record_source with number 9.

Starting a thread can fail with std::system_error when the system has none left. That should not end a run that could succeed on one thread. In fill_group the count uOwn drops only after a thread has really started, so when the constructor throws, the file in question still belongs to the calling thread, which fills all remaining files one after another. The vector of threads is reserved beforehand, so adding a thread never reallocates while others run. Each record_source lives on the stack of the thread that uses it, as its random state probably changes with every record, and neighbouring sources in one vector could share a cache line.

Errors need care in two cases. If an open fails in the middle of a group, the files before it are open but empty, whereas today they would be complete. So the group is still filled and closed before make_files returns false. If a record is refused, append returns false and only that file's loop ends; close then reports it. The other files of the group are finished and closed too, so a failed long run can leave more files and print more than one message. With a group of one file the result is as before.

Closing every file of a list and remembering whether one of them failed is what append_live does at its end. The group needs the same, but over plain pointers instead of unique_ptr elements, so a small template, close_files, serves both. append_live otherwise stays as it is: live_pace is documented as used by one thread, and there the pace sets the speed, so threads would gain little.

A test should make several files above the 16 MiB limit and compare them byte for byte with the files of a build that fills them in sequence, for both interleaved and sequential times. Another should run a file size too small for one record and check that the result is false and that every file on disk is closed. On systems with an older C library the tool may have to be linked with the threads option, so the build still has to be checked for that.

@@ -3,8 +3,10 @@
  * appending to them one round after another. make_profile picks the number of records and the
  * start time and keeps them, with the options, in a profile_run that each file shares. profile_run
  * opens each file with its own name, process id and time base, and a record_source per file makes
- * its records. Without live_pace, make_files writes and closes one file before opening the next.
- * With it, append_live opens all files first and gives each file one record per round, at the
+ * its records. Without live_pace, make_files takes the files in groups: it opens the files of a
+ * group, fills them at the same time, each on a thread of its own, and closes them before it opens
+ * the next group. Files too short to be worth a thread are groups of one, filled by the caller.
+ * With live_pace, append_live opens all files first and gives each file one record per round, at the
  * times that live_pace hands out.
  */
 #include "profiles.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr uint64_t LIVE_FILE_SIZE = 1 << 20;
 constexpr uint64_t LIVE_RECORDS_THAT_FIT = 64;
 constexpr uint64_t HOUR_NS = 3'600'000'000'000;
+// Finished files are filled side by side when the records of each take at least this many bytes;
+// for less, starting a thread costs more than it saves.
+constexpr uint64_t BYTES_WORTH_A_THREAD = 16 << 20;
+// Bounds the files that are open and mapped at the same time, however many cores there are.
+constexpr uint32_t MAX_FILES_AT_ONCE = 16;
 // Each file's program gets this id plus the number of the file, so file 2 is process 4002.
 constexpr uint32_t FIRST_PID = 4000;
 
@@ -71,6 +80,9 @@
     return {uStart, (uIndex % 64 * 37 % 64 + 1) * HOUR_NS + uIndex};
 }
 
+/// What all files of a run share. Several threads read it while they fill their files, and none
+/// changes it. The time of a record follows from its numbers alone, so the files may be filled in
+/// any order.
 struct profile_run {
     const sample_options& options;
     uint64_t uRecords; ///< per file
@@ -94,6 +106,18 @@
         return options.uStep == 0 || uRecords <= uLongest / options.uStep;
     }
 
+    /// How many files are filled side by side when they are not live; at least 1.
+    uint32_t files_at_once() const {
+        // The bytes of all records measure the work, also when a smaller --file-size makes the
+        // ring wrap. Records beyond 4 GiB count as UINT64_MAX bytes, which is long enough too.
+        if (profile_file_size(options, uRecords) < BYTES_WORTH_A_THREAD)
+            return 1;
+        // hardware_concurrency returns 0 when it does not know.
+        return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, MAX_FILES_AT_ONCE);
+    }
+
+    /// Adds file `uIndex` to `*pFiles` and opens it. Only for the thread that runs make_profile,
+    /// since the list has no lock.
     bool open(sample_files* pFiles, uint32_t uIndex) const {
         const uint64_t uSize = file_size(options, uRecords);
         // profile_file_size returns UINT64_MAX when the records alone pass 4 GiB, so that case
@@ -116,24 +140,71 @@
     }
 };
 
-/// One file after the other.
+/// Closes every file of the list, also after one that fails. False when one of them failed.
+template <class FILES> bool close_files(const FILES& files) {
+    bool bGood = true;
+    for (const auto& pFile : files)
+        bGood = pFile->close() && bGood;
+    return bGood;
+}
+
+/// Appends all records of file `uIndex`, which is open. Other threads may fill other files
+/// meanwhile, so it changes nothing but `file`.
+void fill_file(const profile_run& run, sample_file& file, uint32_t uIndex) {
+    record_source source(run.options, uIndex);
+    // The loop ends early, without a message of its own, as soon as append returns false; the
+    // file keeps the reason, and its close reports it.
+    for (uint64_t u = 0; u < run.uRecords && source.append(file, u, run.time_of(uIndex, u)); ++u)
+        ;
+}
+
+/// Fills the files of a group, the first of which has number `uFirst`, side by side. All of them
+/// are complete, or have refused a record, when it returns.
+void fill_group(const profile_run& run, const std::vector<sample_file*>& group, uint32_t uFirst) {
+    std::vector<std::thread> threads;
+    threads.reserve(group.size());
+    // The files before uOwn are left to this thread: the first one, when all goes well.
+    uint32_t uOwn = static_cast<uint32_t>(group.size());
+    try {
+        for (; uOwn > 1; --uOwn)
+            threads.emplace_back([&run, &file = *group[uOwn - 1], uIndex = uFirst + uOwn - 1] {
+                fill_file(run, file, uIndex);
+            });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. uOwn still counts the file that got none, so this
+        // thread fills it with the others that are left.
+    }
+    for (uint32_t i = 0; i < uOwn; ++i)
+        fill_file(run, *group[i], uFirst + i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// One group of files after the other. Files are opened and closed in their order by the calling
+/// thread, so that the messages come in that order too.
 bool make_files(const profile_run& run, sample_files* pFiles) {
-    for (uint32_t i = 0; i < run.options.uFiles; ++i) {
-        if (!run.open(pFiles, i))
-            return false;
-        sample_file& file = *pFiles->back();
-        record_source source(run.options, i);
-        // The loop ends early, without a message of its own, as soon as append returns false; the
-        // file is closed either way.
-        for (uint64_t u = 0; u < run.uRecords && source.append(file, u, run.time_of(i, u)); ++u)
-            ;
-        if (!file.close())
-            return false;
-    }
-    return true;
-}
-
-/// One record to each file in turn.
+    const uint32_t uAtOnce = run.files_at_once();
+    std::vector<sample_file*> group;
+    uint32_t uNext = 0;
+    bool bGood = true;
+    while (bGood && uNext < run.options.uFiles) {
+        const uint32_t uFirst = uNext;
+        group.clear();
+        while (bGood && uNext < run.options.uFiles && group.size() < uAtOnce) {
+            bGood = run.open(pFiles, uNext);
+            if (bGood) {
+                group.push_back(pFiles->back().get());
+                ++uNext;
+            }
+        }
+        // When an open failed, the files before it are completed all the same.
+        fill_group(run, group, uFirst);
+        bGood = close_files(group) && bGood;
+    }
+    return bGood;
+}
+
+/// One record to each file in turn, all from the calling thread, as live_pace demands.
 bool append_live(const profile_run& run, live_pace* pLive, sample_files* pFiles) {
     // All files are opened and registered with pLive before the first record, so that each round
     // can go to every file.
@@ -152,10 +223,7 @@
             // refused record ends the loop.
             bGoOn = pLive->next(&uTime) && sources[i].append(*(*pFiles)[i], u, uTime);
         }
-    bool bGood = true;
-    for (const auto& pFile : *pFiles)
-        bGood = pFile->close() && bGood;
-    return bGood;
+    return close_files(*pFiles);
 }
 
 } // namespace
